The double density test accepts a picture when its count of mixed blocks and its count of sharp steps are both high enough, but nothing checks that these counts tell a finely drawn picture from an enlarged one. An area of a single lightness even scores a sharp step at every pair of neighbouring pixels. Please have the test prove its own measure on simple pictures: one drawn at full density must be accepted, while a doubled one, a smoothly enlarged one and a plain one must be refused. The warning sign and About picture checks should keep their present limits.

Both picture checks in this test end in the same condition: `seen.mixedBlocks >= 16 && seen.sharpSteps >= 16`. The whole verdict on whether the warning sign or the About picture is drawn at the screen's density rests on those two counts. If `detailOf` counts wrongly, the checks can pass on an enlarged picture, and nothing in the run points to the measure as the cause. I want the measure itself under test, on pictures whose counts I can work out by hand.

Reading the threshold shows a real fault. `sharp` is `(lightest - darkest) * 3 / 4`, and the comment on `sharpSteps` says that a step counts when it is at least that large. In an area of one lightness `lightest` equals `darkest`, so `sharp` is 0, and a step of 0 between two equal pixels is large enough to count. The integer division gives the same 0 when the range is 1.

A plain black square of 64 by 64 pixels shows the size of the error. It has 64 times 63 horizontal pairs of neighbours and as many vertical ones. Under the present threshold all 8064 of them are sharp steps, although the picture has no edge anywhere. With the threshold held at 1 or more, the same square gives 0.

In the two existing checks the mixed blocks still have to reach 16 too, so a picture in one colour fails there already. The fault matters when an area holds different colours whose `qGray` values are equal. Such an area can have plenty of mixed blocks, and it then gets its sharp steps for nothing, so the condition as a whole can be met by a picture without a single step in lightness. The second count is meant to be independent evidence, and in that case it is none.

I fix this with `std::max(1, ...)` around the present expression. Returning early for an empty range would work as well, but it would add a second exit and still leave the range of 1 with a threshold of 0. For any range of 2 or more the expression already yields at least 1, so the threshold is the same number as before. The sign and the cat are therefore judged as they are today, unless their whole area spans less than two grey levels, which is not plausible for a warning sign or for a face with black lines.

The limit of 16 stands in two places, and the new cases need the same verdict. I give the limit the name `kLeastDetail` and put the condition into `Detail` as `ofTheScreensDensity()`. Both existing checks then ask that question and still print `seen.text()` on failure. This matters for more than tidiness: if the new cases repeated the condition on their own, someone could later change the limit in the real checks and the proof would no longer cover them.

For the sample I use a square divided along its diagonal, black where `x < y` and white elsewhere. A vertical edge would be a poor choice, because on an even column it falls between blocks and leaves no mixed block even in a finely drawn picture. The diagonal passes through a block at every second pixel wherever the square is drawn finely. It also leaves large solid areas of both colours, so the full lightness range is present after smoothing as well.

At a side of 64 the counts follow directly. The 32 blocks on the diagonal each hold one black and three white pixels, so `mixedBlocks` is 32. Each row but the first has one change from black to white, and each column but the last has one as well, which makes 63 and 63, so `sharpSteps` is 126. I compare these exact numbers instead of only the verdict, because an error of one row or one block in the loops would otherwise stay hidden behind the limit of 16.

The doubled case starts from a square of side 32 and turns every pixel into a 2 by 2 block. Its blocks are all uniform, so `mixedBlocks` is 0, but its edges are as hard as before: 31 rows and 31 columns have a change, each of them twice, which gives 124 sharp steps. Only the block count refuses this picture. I write the doubling as a small loop, so that the expected numbers do not depend on how Qt rounds positions when it scales without smoothing.

The smooth case is the opposite one, and there I do use `QImage::scaled` with `Qt::SmoothTransformation`, since the toolkit's own smoothing is what the comment on `sharpSteps` describes. An edge from 0 to 255 is spread so that one step covers about half the range, roughly 128, while `sharp` is 191. `sharpSteps` is therefore 0, yet the blended pixels along the diagonal make many blocks mixed. The case expects at least `kLeastDetail` of those, which shows that the block count alone would let this picture through. I do not pin their exact number, because it depends on how the toolkit rounds the blend.

The last case is the plain black square. I fill it with black and not with white, because `offTheGround` treats white as the ground. With black, every block shows the picture and is left out only because it is uniform. Both counts must be 0 and the verdict must be a refusal. Under the present threshold this case would fail with 8064 sharp steps, so it guards the correction directly.

The new cases need no window and no `Harness`, as they work on `QImage` objects alone. I place them ahead of the two picture checks, so a broken measure shows up in the output before any verdict that relies on it. The comment on `sharpSteps` gains a sentence saying that an area of one lightness has none, because that is now part of what the count promises.

@@ -22,6 +22,10 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kCatTeal = 0xFF004040;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The least of each kind of detail that a picture of the screen's density shows.
+constexpr int kLeastDetail = 16;
 
 using PartOfPicture = std::function<bool(QRgb)>;
 
@@ -46,8 +50,12 @@
     // Neighbouring pixels a step of at least 3/4 of the area's lightness
     // range apart. A picture smoothed up to twice its size has none: an edge
     // of its pixels is spread over two device pixels, at most half the range
-    // in each step.
+    // in each step. An area of one lightness has none either.
     int sharpSteps = 0;
+
+    // Neither count is enough alone: a doubled picture keeps its sharp steps,
+    // and a smoothed one has mixed blocks.
+    bool ofTheScreensDensity() const { return mixedBlocks >= kLeastDetail && sharpSteps >= kLeastDetail; }
 
     QString text() const { return QStringLiteral("%1 mixed blocks, %2 sharp steps").arg(mixedBlocks).arg(sharpSteps); }
 };
@@ -72,7 +80,8 @@
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
         }
     }
-    const int sharp = (lightest - darkest) * 3 / 4;
+    // At least 1: between equal pixels there is no step, whatever the range.
+    const int sharp = std::max(1, (lightest - darkest) * 3 / 4);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int here = qGray(image.pixel(x, y));
@@ -85,6 +94,29 @@
     return seen;
 }
 
+// A square divided along its diagonal: black below it, white on and above it.
+QImage dividedSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, x < y ? kBlack : kWhite);
+    return image;
+}
+
+// The picture at twice its size, each of its pixels a 2 x 2 block.
+QImage doubled(const QImage& image)
+{
+    QImage large(image.size() * 2, image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return large;
+}
+
+// Whatever is drawn on a white ground.
+bool offTheGround(QRgb c) { return c != kWhite; }
+
 QWidget* theNoticesSign()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -107,6 +139,44 @@
     {
         ui::keepLargeBoldText();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    void aPictureDrawnAtTheScreensDensityIsAccepted()
+    {
+        const QImage fine = dividedSquare(64);
+        const Detail seen = detailOf(fine, fine.rect(), offTheGround);
+        QCOMPARE(seen.mixedBlocks, 32);  // the blocks on the diagonal
+        QCOMPARE(seen.sharpSteps, 126); // one in each row but the first, one in each column but the last
+        QVERIFY(seen.ofTheScreensDensity());
+    }
+
+    void aDoubledPictureIsRefusedForItsBlocks()
+    {
+        const QImage large = doubled(dividedSquare(32));
+        const Detail seen = detailOf(large, large.rect(), offTheGround);
+        QCOMPARE(seen.mixedBlocks, 0);
+        QCOMPARE(seen.sharpSteps, 124); // as hard as before: the steps alone would accept it
+        QVERIFY(!seen.ofTheScreensDensity());
+    }
+
+    void aSmoothlyEnlargedPictureIsRefusedForItsSteps()
+    {
+        const QImage small = dividedSquare(32);
+        const QImage large = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Detail seen = detailOf(large, large.rect(), offTheGround);
+        QVERIFY2(seen.mixedBlocks >= kLeastDetail, qPrintable(seen.text())); // the blocks alone would accept it
+        QCOMPARE(seen.sharpSteps, 0);
+        QVERIFY(!seen.ofTheScreensDensity());
+    }
+
+    void aPlainPictureShowsNoDetail()
+    {
+        QImage plain(64, 64, QImage::Format_RGB32);
+        plain.fill(kBlack);
+        const Detail seen = detailOf(plain, plain.rect(), offTheGround);
+        QCOMPARE(seen.mixedBlocks, 0);
+        QCOMPARE(seen.sharpSteps, 0);
+        QVERIFY(!seen.ofTheScreensDensity());
     }
 
     void theNoticesWarningSignIsDrawnAtTheScreensDensity()
@@ -127,7 +197,7 @@
         const QRect drawn = extent(image, ofTheSign);
         QVERIFY2(drawn.width() >= image.width() / 2, "the sign is hardly drawn");
         const Detail seen = detailOf(image, image.rect(), ofTheSign);
-        QVERIFY2(seen.mixedBlocks >= 16 && seen.sharpSteps >= 16, qPrintable(seen.text()));
+        QVERIFY2(seen.ofTheScreensDensity(), qPrintable(seen.text()));
     }
 
     void theAboutPictureIsDrawnAtTheScreensDensity()
@@ -147,7 +217,7 @@
         QVERIFY2(cat.width() > 150 && cat.height() > 140,
                  qPrintable(QStringLiteral("the cat spans %1 x %2").arg(cat.width()).arg(cat.height())));
         const Detail seen = detailOf(image, cat, ofTheCat);
-        QVERIFY2(seen.mixedBlocks >= 16 && seen.sharpSteps >= 16, qPrintable(seen.text()));
+        QVERIFY2(seen.ofTheScreensDensity(), qPrintable(seen.text()));
     }
 };
 
